When a gallery is refused for being too large, the user is not told what would work and has to guess at a step. A page whose sides are too long is even refused with the text about slice range, step and count, although those values are fine. A gallery refused for its overall size should say so and, where a larger step would make it fit, name the smallest such step.

GalleryRefusal checks the tile size first, then the slice range together with the grid, then memory. The second check joins two different failures. ComputeGalleryGrid returns false for a step or count below 1 or for first above last, but also when the page would not fit in an int. All of these end in the text asking for slices from 0 to sz - 1 and a step and count of at least 1. With slices 0 to 999, step 1, count 1 and a gap of 3000000, the 999 gaps alone come to 2997000000 pixels, which is beyond an int. The user is then told to correct values that already satisfy the text.

The memory check has the right text but stops at the two byte counts. Take slices 0 to 999 as 4096 x 4096 tiles in a single row or column with no gap: the page alone is about 46.9 GiB. On a machine with a budget of 36 GiB this is refused, and the user has to find a workable step by trial. A step of 2 leaves 500 tiles and about 23.4 GiB plus one tile being drawn, which should fit. The new text therefore ends with " A step of 2 would fit."

I test first > last, step < 1 and count < 1 directly beside the range check, so the existing text stays for exactly those mistakes. A false result from ComputeGalleryGrid after that can only mean a page that is too large, and it gets its own text. I suggest the step and not the gap or count, because the step reduces the number of tiles directly, while another count mostly rearranges the same tiles.

The search tries each larger step through ComputeGalleryGrid and GalleryPeakBytes, so the suggestion obeys the same limits as the refusal. Both are needed: in the gap example a step of 2 leaves 499 gaps, which fits in an int, but a page 4096 pixels across and that long would take about 18 TB. A linear search is enough, since it is plain arithmetic bounded by the slice count, it runs only after a refusal, and it does not assume that the size falls evenly as the step grows. It stops at last - first, the largest step that still shows two slices, because a single picture is hardly a gallery. Comparing before incrementing also keeps a step near INT_MAX from overflowing. If no step fits, the sentence is left out.

The refusal stays non-empty in the same cases, so save_commands.cpp, which takes this text, needs no change, and layout is still written only on success. A test should pin down that the oversized gap no longer yields the slice range text, that a step of 0 still does, and that a suggested step is accepted when passed back with the other values unchanged. The memory case depends on the machine's budget, so a test should read the step from the text and not expect a fixed number.

@@ -111,6 +111,20 @@
   bool m_done = false;
 };
 
+// What to try instead of a gallery that is too large: the smallest larger step, still showing at
+// least two slices, whose page can be made within budget bytes. Empty when there is none.
+wxString LargerStepHint(int first, int last, int step, bool fixedRows, int count, int gap, const wxSize& tile,
+                        std::uint64_t budget) {
+  for (int s = step; s < last - first;) {
+    ++s;
+    GalleryGrid grid;
+    if (ComputeGalleryGrid(first, last, s, fixedRows, count, gap, tile.x, tile.y, grid) &&
+        GalleryPeakBytes(grid, tile.x, tile.y) <= budget)
+      return wxString::Format(" A step of %d would fit.", s);
+  }
+  return wxString();
+}
+
 }  // namespace
 
 wxString GalleryRefusal(const pld_BrontelCanvas& canvas, int first, int last, int step, bool fixedRows, int count,
@@ -119,25 +133,32 @@
   // Each tile holds its slice whole, as the XY window shows it at zoom 0 with room enough (one
   // pixel per voxel at the image's own scale), whatever the views' zoom and place.
   const wxSize tile = canvas.WholePictureSize(pld_PROJECTION_XY);
-  // The checks run in order (tile size, then slice range and grid, then memory), and the first
-  // failure's text is returned; layout is written only for a gallery that passes all three.
+  // The checks run in order (tile size, then the values asked for, then page size, then memory),
+  // and the first failure's text is returned; layout is written only for a gallery that passes
+  // all four.
   if (!pld_PictureSizeFits(tile))
     return wxString::Format(
         "The gallery's slices would be %d x %d pixels at this viewer's scale: too large to be drawn.", tile.x, tile.y);
-  GalleryGrid grid;
-  if (first < 0 || last >= sz || !ComputeGalleryGrid(first, last, step, fixedRows, count, gap, tile.x, tile.y, grid))
+  if (first < 0 || last >= sz || first > last || step < 1 || count < 1)
     return wxString::Format(
         "The gallery needs slices from 0 to %d, the starting slice not above the ending one, and a step and "
         "row/column count of at least 1.",
         sz - 1);
+  const std::uint64_t budget = qub::MemoryBudget();
+  const auto hint = [&] { return LargerStepHint(first, last, step, fixedRows, count, gap, tile, budget); };
+  GalleryGrid grid;
+  // The values are good here, so only a page whose sides do not fit in an int fails.
+  if (!ComputeGalleryGrid(first, last, step, fixedRows, count, gap, tile.x, tile.y, grid))
+    return wxString("The gallery's page would be too large to be made at this viewer's scale.") + hint();
   // The whole gallery, before any of it is allocated: a page that fits may still leave no room
   // for drawing its tiles.
-  const std::uint64_t bytes = GalleryPeakBytes(grid, tile.x, tile.y), budget = qub::MemoryBudget();
+  const std::uint64_t bytes = GalleryPeakBytes(grid, tile.x, tile.y);
   if (bytes > budget)
     return wxString::Format(
-        "The gallery would be %d x %d pixels at this viewer's scale and take %s of memory while it is made, more "
-        "than the %s one image may take.",
-        grid.width, grid.height, wxString(qub::FormatBytes(bytes)), wxString(qub::FormatBytes(budget)));
+               "The gallery would be %d x %d pixels at this viewer's scale and take %s of memory while it is made, "
+               "more than the %s one image may take.",
+               grid.width, grid.height, wxString(qub::FormatBytes(bytes)), wxString(qub::FormatBytes(budget))) +
+           hint();
   if (layout) *layout = grid;
   return wxString();
 }
